The worker thread tests never check what happens when a thread sends a message to a window of the very thread that is waiting for it to end. The worker blocks until that window answers, so a wait that did not serve sent messages would hang both threads for good. Please cover this in two situations: an explicit join after the worker has been told to quit, and deletion of an object whose thread is still busy. The tests should confirm that the messages arrive on the owner's thread and that the worker finishes after its replies.

The two helper threads in these tests are self-contained. CountingThread counts the WM_USER messages it receives, and StuckThread waits for a release, writes a string of its own and sets a flag. Neither of them calls back into the thread that owns it, so the tests only cover owners that can wait passively.

That leaves out the harder part of waiting for a worker. The declaration of Join says that it serves the messages sent to the calling thread while it waits, because the worker may be inside a SendMessage to that thread. SendMessage to a window of another thread blocks until the owner of the window has run the call.

Put together, these two rules describe a possible deadlock. If the owner waits without serving, the worker waits for the reply, the owner waits for the worker, and neither moves. A regression of that kind would pass the present helpers unnoticed, because their Run and ExitInstance bodies contain no SendMessage at all.

I want the helpers to be able to send to a window, but only when a test asks for it. An optional window handle in each constructor, with 0 meaning none, does that. 0 is already the "no window" value of HWND, so no extra flag is needed. A plain `CountingThread t;` and a StuckThread built from an event and a flag still compile, and they send nothing.

Writing two new thread classes is the obvious alternative. They would repeat the message loop, the counters and above all the destructors, which must stop the worker before the derived members go away. That ordering is easy to get wrong in a copy, so extending the existing helpers is the safer choice.

In CountingThread the loop sends one kReportItem for each WM_USER and passes on its wParam. It adds the result of the call to replySum, which shows that the reply really travels back to the worker. ExitInstance then sends kReportDone before it increments exits. If exits is 1 after the join, the worker has therefore also returned from that last send, which happens after the message loop has ended.

Take three WM_USER messages with wParam 1, 2 and 3, followed by WM_QUIT. Under the present loop userMessages becomes 3, the wParam values are ignored, and no window hears anything. With the window handle set, the window procedure folds each value into order as order * 10 + wParam, so order goes from 0 to 1, 12 and 123. It returns twice the value each time, so replySum ends at 2 + 4 + 6 = 12. A lost, repeated or reordered message changes one of these two numbers.

The join test posts WM_QUIT itself instead of calling Stop. The description of Stop promises a bounded wait and says nothing about serving sent messages, so a test that relied on Stop for this would assert more than is promised. Posting WM_QUIT and then calling Join keeps the expectation on the function that makes the promise. The WM_QUIT post is an ASSERT_TRUE, because a Join on a worker that was never told to quit would not return.

Before the join, the test expects order to be 0. The window belongs to the test thread, and that thread has not retrieved or served any message since the worker started, so the window procedure cannot have run yet. This pins the delivery to Join itself. The test also compares GetCurrentThreadId() inside the procedure with the id taken at the start, so a call made directly on the worker thread is caught as well. The counters the procedure writes can be plain int variables for the same reason: only the owner's thread should touch them.

The second situation is deletion. The comment in StuckThread's destructor says that Stop(0) returns false while Run is blocked, and that Join then waits for Run to return. With a window handle, Run now sends kReportDone after it has written m_afterRelease and before it sets m_ended. The flag can therefore become true only after the owner has answered, which means only while the owner is serving messages.

This ordering makes the deletion test simpler than the one before it, which needs a releaser thread to prove that the deletion waits. Here the test can set the release event first and sleep for 50 ms, which is longer than the 20 ms sleep inside Run. The worker is then most likely already blocked in SendMessage when the object is deleted. If the machine is slow and the worker has not got that far, the expectations still hold, because the worker cannot finish without the owner in either case.

For this sequence the concrete values are as follows. Today, a StuckThread whose event has been set reaches m_ended = true without any help, so after the 50 ms pause ended would most likely be true already. With the window handle set, ended is still false after the pause. The window procedure then sees false when it runs during t.reset(), and ended is true once t.reset() has returned. The test checks all three points and also expects exactly one report.

Lifetimes need some care. Each window is declared before its thread object, so the thread object goes first when the test returns early from a failed assertion, and the worker never outlives the window it reports to. The variables captured by the window procedure are declared before the window for the same reason. In StuckThread the new member stands after m_ended, so the order of the initialiser list matches the order of the declarations.

One limitation remains: if Join ever stops serving sent messages, these tests hang instead of failing with a message. I accept that, because a watchdog would have to abandon a thread that still uses objects on the test's stack, and a time limit in the test runner probably handles a hang better. Everything else fails as an ordinary expectation. After the join, the first test also expects IsRunning() to be false and a further Stop() to return true, since by then the thread has ended.

@@ -12,13 +12,21 @@
 namespace orv {
 namespace {
 
+// Sent by the threads below to a window of the test thread, when they are given one.
+constexpr UINT kReportItem = WM_USER + 1; // one per WM_USER served, with the same wParam
+constexpr UINT kReportDone = WM_USER + 2; // the last thing the thread sends
+
 class CountingThread : public WorkerThread {
 public:
+    // With a window, the thread sends it a report for each WM_USER and one from ExitInstance.
+    explicit CountingThread(HWND reportTo = 0) : m_reportTo(reportTo) {}
     // Stopping in the derived destructor ends the worker before the counters it writes are
     // destroyed.
     ~CountingThread() override { Stop(); }
     // Atomics because the worker thread writes these while the test thread reads them after Stop.
     std::atomic<int> inits{0}, exits{0}, userMessages{0};
+    // Sum of what the window returned for the kReportItem messages.
+    std::atomic<int> replySum{0};
 
 protected:
     bool InitInstance() override {
@@ -29,14 +37,24 @@
         MSG msg;
         // The loop ends when GetMessage returns false; the count of 10 shows that each message
         // posted before the stop is served first.
-        while (GetMessage(&msg))
+        while (GetMessage(&msg)) {
             userMessages += msg.message == WM_USER;
+            // Blocks until the window's thread has served the report.
+            if (m_reportTo != 0 && msg.message == WM_USER)
+                replySum += static_cast<int>(SendMessage(m_reportTo, kReportItem, msg.wParam, 0));
+        }
         return 0;
     }
     int ExitInstance() override {
+        // Sent before the count, so exits shows that this call has returned too.
+        if (m_reportTo != 0)
+            SendMessage(m_reportTo, kReportDone, 0, 0);
         ++exits;
         return 0;
     }
+
+private:
+    const HWND m_reportTo;
 };
 
 TEST(WorkerThread, StartsRunsMessagesAndStops) {
@@ -60,11 +78,47 @@
     EXPECT_TRUE(t.Stop()) << "stopping a stopped thread is fine";
 }
 
+TEST(WorkerThread, JoinServesWhatTheThreadSendsToTheCaller) {
+    const ThreadId self = GetCurrentThreadId();
+    // Plain ints: the window procedure runs only on this thread, which foreignCalls checks.
+    int order = 0, doneReports = 0, foreignCalls = 0;
+    FunctionWindow window([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        foreignCalls += GetCurrentThreadId() != self;
+        if (message == kReportDone)
+            ++doneReports;
+        if (message != kReportItem)
+            return 0;
+        order = order * 10 + static_cast<int>(wParam);
+        return static_cast<LRESULT>(wParam) * 2;
+    });
+    const HWND hwnd = window.Create("join test");
+    ASSERT_NE(hwnd, 0u);
+
+    CountingThread t(hwnd);
+    ASSERT_TRUE(t.Start());
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(t.PostThreadMessage(WM_USER, i, 0));
+    // Without the quit the thread would never end and Join would not return.
+    ASSERT_TRUE(t.PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_EQ(order, 0) << "this thread has served nothing yet";
+    t.Join();
+    EXPECT_EQ(order, 123) << "each report is served once, in posting order";
+    EXPECT_EQ(t.replySum.load(), 12) << "the replies 2, 4 and 6 reach the thread";
+    EXPECT_EQ(doneReports, 1) << "ExitInstance may still send";
+    EXPECT_EQ(foreignCalls, 0);
+    EXPECT_EQ(t.userMessages.load(), 3);
+    EXPECT_EQ(t.exits.load(), 1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.Stop()) << "stopping a joined thread is fine";
+}
+
 // Ignores WM_QUIT until released from outside; then still uses a member of its own.
 class StuckThread : public WorkerThread {
 public:
     // The Event and flag are references to objects the test owns; they must outlive the thread.
-    StuckThread(Event& release, std::atomic<bool>& ended) : m_release(release), m_ended(ended) {}
+    // With a window, Run sends it kReportDone after the release and before it sets the flag.
+    StuckThread(Event& release, std::atomic<bool>& ended, HWND reportTo = 0)
+        : m_release(release), m_ended(ended), m_reportTo(reportTo) {}
     ~StuckThread() override {
         // Stop(0) returns false while Run is still blocked on the release event, and then Join
         // waits for Run to return, so m_afterRelease is not destroyed while Run writes it.
@@ -79,6 +133,9 @@
         // already have freed the object.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_afterRelease.assign(64, 'x'); // freed memory if the owner did not wait
+        // Blocks until the owner serves it, even if the owner is already deleting this object.
+        if (m_reportTo != 0)
+            SendMessage(m_reportTo, kReportDone, 0, 0);
         m_ended = true;
         return 0;
     }
@@ -86,6 +143,7 @@
 private:
     Event& m_release;
     std::atomic<bool>& m_ended;
+    const HWND m_reportTo;
     std::string m_afterRelease;
 };
 
@@ -112,6 +170,35 @@
     releaser.join();
 }
 
+TEST(WorkerThread, DeletingTheObjectServesWhatItsThreadStillSends) {
+    Event release(true, false);
+    std::atomic<bool> ended{false};
+    int doneReports = 0;
+    bool endedBeforeReply = true;
+    FunctionWindow window([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kReportDone) {
+            ++doneReports;
+            endedBeforeReply = ended.load();
+        }
+        return 0;
+    });
+    const HWND hwnd = window.Create("deletion test");
+    ASSERT_NE(hwnd, 0u);
+
+    auto t = std::make_unique<StuckThread>(release, ended, hwnd);
+    ASSERT_TRUE(t->Start());
+    // No second thread is needed for the release: Run cannot end before this thread serves its
+    // report. The pause only makes it likely that Run is already waiting for the reply.
+    release.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()) << "the thread needs the reply to go on";
+    EXPECT_EQ(doneReports, 0);
+    t.reset();
+    EXPECT_EQ(doneReports, 1);
+    EXPECT_FALSE(endedBeforeReply);
+    EXPECT_TRUE(ended.load()) << "the deletion waited for Run to finish after the reply";
+}
+
 TEST(Events, AutoResetReleasesOneWaitManualStaysSet) {
     // The arguments read as manual reset first, then initial state: autoEvent starts set and
     // resets itself, while manual starts clear.
